A clickable icon glyph can be reached with Tab, but nothing on it shows that it has the focus, so keyboard users cannot tell what Space will press. Show keyboard focus visibly on clickable glyphs, and clear it promptly when the click action is taken away.

`setOnClick` gives a clickable glyph `Qt::TabFocus`, so it takes part in the tab order. `paintEvent`, however, reacts to `isDown()`, `underMouse()` and `isEnabled()`, but not to `hasFocus()`. A glyph that holds the focus while the pointer is elsewhere is painted like one without it, although Space would press it. The dashboard's refresh icon, white with size 24, padding 8 and a minimum box of 48, is probably such a button.

The obvious shortcut is to add `hasFocus()` to the overlay condition, but then a focused glyph would look the same as a hovered one. I prefer a separate ring that can appear together with the overlay. I draw it in `_look.colour`, because that colour is already chosen to stand out where the glyph sits, whereas the theme's icon colour could be dark on a coloured card. Qt may also hand the focus to a widget when a window is activated, and a ring at that moment would be noise. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the focus has moved by Tab, Backtab or a shortcut.

The ring is 2 pixels wide, and a stroke centred on the widget's edge would be half clipped, so I inset the ellipse by 1 pixel. In a 48-pixel box it occupies the rectangle at (1, 1) with sides of 46, where today nothing is painted for focus. In a 20-pixel box without padding the sides are 18, so the ring runs close to the icon but stays inside the widget. The size hint does not need to change.

Qt already repaints a focusable widget when it gains or loses focus. The exception is `setOnClick` with an empty function: changing the focus policy does not schedule a repaint, so the ring would linger. Calling `update()` there fixes that, and it clears a leftover hover overlay too. A test should render a clickable glyph before and after tabbing to it and expect a difference, expect no ring on a glyph without an action, and expect the ring to disappear once the action is removed.

@@ -61,6 +61,9 @@
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
     setAttribute(Qt::WA_Hover, clickable);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // None of the above schedules a repaint, and a glyph that has just lost its action must not keep
+    // the focus ring or the overlay it was last painted with.
+    update();
 }
 
 // For size 24, padding 8 and minBox 48, the result is max(24 + 16, 48) = 48.
@@ -71,6 +74,16 @@
 void IconGlyph::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A ring marks the clickable glyph that holds the focus, once the focus has been moved with the
+    // keyboard in this window; focus that merely comes with window activation shows nothing. The
+    // ring has the glyph's own colour, which is chosen to stand out from what lies behind it.
+    if (hasClickAction() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr qreal ringWidth = 2.0;
+        // Half the stroke lies outside the ellipse, so the inset keeps it within the widget.
+        constexpr qreal inset = ringWidth / 2.0;
+        painter.setPen(QPen(_look.colour, ringWidth));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     // The circular overlay appears only on clickable glyphs, with alpha 0x1F while pressed and
     // 0x0A while hovered.
     if (hasClickAction() && (isDown() || underMouse())) {
